The limits test for parameter declarations mixes accepted and refused texts in one table. A count of -1 means that the parse fails, and a single string field holds either the last parameter's name or part of the error message, so each row must be decoded before it can be read. The tests that put their XML together from pieces also repeat the same markup by hand. Please make accepted and refused declarations readable and reportable separately, and remove the repeated markup from the assembled texts. Every input and every check has to stay.

DeclarationsBeyondTheLimitsFailTheParse does two jobs. Its table holds texts that the parser must accept and texts that it must refuse, and the loop decides which kind it has from the sign of c.parameters. The name of the test describes only the refused half, so a failure in an accepted row is reported under a title that says the opposite of what went wrong.

The table pays for this mixture. The field parameters is a count in some rows and the marker -1 in others. The field lastOrError is a complete parameter name when the parse succeeds and a fragment of a message when it fails. Both fields need comments to explain them, and a reader has to look at the middle column before the last one means anything.

The loop pays as well. It catches DescriptionError into a string for every row, runs the refusal checks inside an if that ends in continue, and then compares the same string with "no error" for the remaining rows. None of this is wrong, but the branch exists only because two kinds of case share one table.

The second awkwardness is the markup. Most rows spell out the opening of a p element, its quotes, an attribute name, a call to std::to_string and the closing characters. The track count test and the test of cut texts do the same with their own mixture of quotes and plus signs. In the cut test, three names are threaded through four pieces of punctuation, and a missing quote there would surface as an XML error and not as an obvious typing mistake.

I split the table by outcome. One test covers declarations that reach a limit and are listed, and the existing test keeps its name and covers those that go past a limit. Each table then has only fields with one meaning: the accepted rows have a body, a count and the last name, and the refused rows have a body and the expected part of the error. The -1 marker and the branch on it disappear.

I considered keeping one table and replacing the marker with a boolean or an optional error text. That would make the columns clearer, but the loop would still branch and half of the fields would still be unused in each row. Since the two outcomes share almost no checks, separate tests are the simpler form, and the failing test's name then says which side of the limit broke.

For the markup I use three small functions in the anonymous namespace. attribute writes one name and value, declarationOf writes one p element with a name and optional further attributes, and insideParameters puts the enclosing element around them. The value passed to attribute is a string, because the track count table already stores its counts as text and the largest 32-bit value is also written as text. The computed limits go through std::to_string at the point of use.

I do not want a more elaborate builder that collects attributes in a map or escapes values. The names in the assembled texts are plain letters, plus one accented character given as UTF-8 bytes, so nothing in them needs escaping. I also leave the fixed texts written out whole, since XML that a reader can see in one piece is easier to check than a chain of calls. The comment at the top of the file should state this division, and it should also say which test keeps its own parser.

The generated XML differs from the present text in two harmless ways. A declaration without further attributes has a space before its closing slash, and the track count test uses single quotes where it now uses double quotes. XML gives neither difference a meaning, so the parser receives the same elements with the same attribute values.

Take the row with limit copies of "Gain" as an example. XmlParser sets kMaxParameters to 4096, so the present body is a p element named Gain with nTracks of 4096, the count is 4096 and lastOrError is "Gain4095". The loop skips the failure branch, finds "no error", and checks the size, the last name and the last index of 4095. In the new accepted test the body carries the same name and count, last is "Gain4095", and the size, name and index checks are the same ones.

Now take the refused row with limit + 1 copies. Today c.parameters is -1, lastOrError is "more than 4096 parameters", and the loop looks for that fragment inside the caught message. In the new table the same fragment sits in expectedError and the search runs without a condition. If the parser wrongly accepted the text, error would still be "no error", the fragment would not be found, and the check would fail just as it does today.

Refused rows must also keep the second parse on the same parser, which pins down that the parser stays in error. That is why this test goes on creating its own XmlParser and calling parseText directly. The accepted rows need no parser after the parse, so they can use parametersFrom. I wrap that call in ASSERT_NO_THROW, so an unexpected exception is reported while the trace for the row is still active, and the checks on the list do not run on an empty vector.

Some rows depend on each other's reasoning, and their comments have to follow them. The accepted case that declares "Gain" again after "Freq" shows that replacing copies takes no extra places, and the refused case with an unnamed parameter shows that one more entry does. The case with a name of 70 letters stays with its comment about the copies replacing each other. The remark that the last index is one below the count moves to the accepted test, where that check now lives.

What the tests pin down is unchanged: three accepted bodies and six refused ones, which together are the nine rows of the present table. When I check the result, I should count the rows on both sides and confirm that the trace still tells them apart in its first 60 characters. The shorter declarations differ within that length, and the long name fills it with its own letter. No production code is involved, and the helpers stay private to this file because of the anonymous namespace.

@@ -2,9 +2,10 @@
  * Checks how declarations inside "parameters" elements become a list of ParameterDescriptor
  * values: defaults, replacement by name, sorting, numbered track copies, limits, encoding and cut
  * texts. Most tests hand one XML text to parametersFrom, which parses it with a fresh parser, so
- * nothing carries over from one test to the next. The limits test keeps its own parser, because it
- * also needs that parser after a failure. Expected descriptors start as a copy of
- * defaultDescriptor and change just what the text sets.
+ * nothing carries over from one test to the next. The test of refused declarations keeps its own
+ * parser, because it also needs that parser after a failure. Fixed texts are written out whole;
+ * texts with computed parts are built with declarationOf and insideParameters. Expected
+ * descriptors start as a copy of defaultDescriptor and change just what the text sets.
  */
 #include "ModelOf.h"
 #include "uidesc/DescriptionError.h"
@@ -24,6 +25,24 @@
     XmlParser parser;
     parseText(parser, text);
     return parametersOf(parser);
+}
+
+// These build XML text from computed parts. They escape nothing, so the parts must not hold quotes
+// or other markup.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return name + "='" + value + "'";
+}
+
+// The further attributes are XML text, as attribute returns it, separated by spaces.
+std::string declarationOf(const std::string& name, const std::string& attributes = "")
+{
+    return "<p " + attribute("name", name) + " " + attributes + "/>";
+}
+
+std::string insideParameters(const std::string& declarations)
+{
+    return "<parameters>" + declarations + "</parameters>";
 }
 
 void expectSameDescriptor(const ParameterDescriptor& a, const ParameterDescriptor& b)
@@ -149,9 +168,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nTracks);
-        const auto parameters = parametersFrom(
-            std::string(R"(<parameters><p name="Gain" friendlyName="Level" min="-3" nTracks=")") +
-            c.nTracks + R"("/><p name="Freq"/></parameters>)");
+        const std::string gain = declarationOf(
+            "Gain", "friendlyName='Level' min='-3' " + attribute("nTracks", c.nTracks));
+        const auto parameters = parametersFrom(insideParameters(gain + declarationOf("Freq")));
         EXPECT_EQ(namesOf(parameters), c.names);
         // The loop stops before the last entry, "Freq", which has none of these attributes. Each
         // copy carries the full track count and not its own number.
@@ -164,6 +183,37 @@
     }
 }
 
+TEST(ParameterDeclaration, DeclarationsUpToTheLimitsAreListed)
+{
+    const int32_t limit = XmlParser::kMaxParameters;
+    const std::string allButOne =
+        declarationOf("Gain", attribute("nTracks", std::to_string(limit - 1)));
+    const struct
+    {
+        std::string body;
+        int32_t parameters;
+        std::string last; // the name of the last parameter
+    } cases[] = {
+        {declarationOf("Gain", attribute("nTracks", std::to_string(limit))), limit,
+         "Gain" + std::to_string(limit - 1)},
+        // "Freq" fills the last place. Declared again, the copies replace those listed.
+        {allButOne + declarationOf("Freq") + allButOne, limit, "Freq"},
+        {declarationOf("Blob", attribute("size", std::to_string(XmlParser::kMaxDataSize))), 1,
+         "Blob"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body.substr(0, 60));
+        std::vector<ParameterDescriptor> parameters;
+        ASSERT_NO_THROW(parameters = parametersFrom(insideParameters(c.body)));
+        ASSERT_EQ(parameters.size(), static_cast<std::size_t>(c.parameters));
+        EXPECT_EQ(parameters.back().name, c.last);
+        // The last index is one below the count, which shows that the numbering also holds for a
+        // full list.
+        EXPECT_EQ(parameters.back().index, c.parameters - 1);
+    }
+}
+
 TEST(ParameterDeclaration, DeclarationsBeyondTheLimitsFailTheParse)
 {
     const int32_t limit = XmlParser::kMaxParameters;
@@ -171,34 +221,24 @@
     // them is free to change.
     const std::string tooMany = "more than " + std::to_string(limit) + " parameters";
     const std::string tooLarge = "at most " + std::to_string(XmlParser::kMaxDataSize);
-    // The cases stand on both sides of each limit. With limit - 1 copies of "Gain", "Freq" fills
-    // the last place; declaring "Gain" again adds nothing, while an unnamed parameter is one too
-    // many. The largest 32-bit value checks that a huge count or size is refused as well.
+    const std::string oneOver = attribute("nTracks", std::to_string(limit + 1));
+    // The largest 32-bit value checks that a huge count or size is refused as well.
     const struct
     {
         std::string body;
-        int32_t parameters; // -1: the parse fails
-        // Holds the name of the last parameter when the parse succeeds, or a part of the error
-        // message when it fails.
-        std::string lastOrError;
+        std::string expectedError;
     } cases[] = {
-        {"<p name='Gain' nTracks='" + std::to_string(limit) + "'/>", limit,
-         "Gain" + std::to_string(limit - 1)},
-        {"<p name='Gain' nTracks='" + std::to_string(limit + 1) + "'/>", -1, tooMany},
-        {"<p name='Gain' nTracks='2147483647'/>", -1, tooMany},
+        {declarationOf("Gain", oneOver), tooMany},
+        {declarationOf("Gain", attribute("nTracks", "2147483647")), tooMany},
         // A name so long that the copies' numbers are cut off: the copies replace each other.
-        {"<p name='" + std::string(70, 'n') + "' nTracks='" + std::to_string(limit + 1) + "'/>", -1,
+        {declarationOf(std::string(70, 'n'), oneOver), tooMany},
+        // "Freq" fills the last place, so the unnamed parameter is one too many.
+        {declarationOf("Gain", attribute("nTracks", std::to_string(limit - 1))) +
+             declarationOf("Freq") + "<p/>",
          tooMany},
-        // Declared again, the copies replace those listed.
-        {"<p name='Gain' nTracks='" + std::to_string(limit - 1) +
-             "'/><p name='Freq'/><p name='Gain' nTracks='" + std::to_string(limit - 1) + "'/>",
-         limit, "Freq"},
-        {"<p name='Gain' nTracks='" + std::to_string(limit - 1) + "'/><p name='Freq'/><p/>", -1,
-         tooMany},
-        {"<p name='Blob' size='" + std::to_string(XmlParser::kMaxDataSize) + "'/>", 1, "Blob"},
-        {"<p name='Blob' size='" + std::to_string(XmlParser::kMaxDataSize + 1) + "'/>", -1,
+        {declarationOf("Blob", attribute("size", std::to_string(XmlParser::kMaxDataSize + 1))),
          tooLarge},
-        {"<p name='Blob' size='2147483647'/>", -1, tooLarge},
+        {declarationOf("Blob", attribute("size", "2147483647")), tooLarge},
     };
     for (const auto& c : cases)
     {
@@ -209,29 +249,17 @@
         std::string error = "no error";
         try
         {
-            parseText(parser, "<parameters>" + c.body + "</parameters>");
+            parseText(parser, insideParameters(c.body));
         }
         catch (const DescriptionError& e)
         {
             error = e.what();
         }
-        if (c.parameters < 0)
-        {
-            EXPECT_NE(error.find(c.lastOrError), std::string::npos) << error;
-            // The text is valid by itself, so the exception can come only from the state that the
-            // failed parse left behind.
-            EXPECT_THROW(parseText(parser, "<parameters><p name='a'/></parameters>"),
-                         DescriptionError)
-                << "the parser stays in error";
-            continue;
-        }
-        EXPECT_EQ(error, "no error");
-        const auto parameters = parametersOf(parser);
-        ASSERT_EQ(parameters.size(), static_cast<std::size_t>(c.parameters));
-        EXPECT_EQ(parameters.back().name, c.lastOrError);
-        // The last index is one below the count, which shows that the numbering also holds for a
-        // full list.
-        EXPECT_EQ(parameters.back().index, c.parameters - 1);
+        EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
+        // The text is valid by itself, so the exception can come only from the state that the
+        // failed parse left behind.
+        EXPECT_THROW(parseText(parser, insideParameters(declarationOf("a"))), DescriptionError)
+            << "the parser stays in error";
     }
 }
 
@@ -270,9 +298,8 @@
     const std::string fits(63, 'a');
     const std::string tooLong(70, 'b');
     const std::string accentAtTheEnd = std::string(62, 'c') + "\xC3\xA9";
-    const auto parameters =
-        parametersFrom("<parameters><p name='" + fits + "'/><p name='" + tooLong + "'/><p name='" +
-                       accentAtTheEnd + "'/></parameters>");
+    const auto parameters = parametersFrom(insideParameters(
+        declarationOf(fits) + declarationOf(tooLong) + declarationOf(accentAtTheEnd)));
     ASSERT_EQ(parameters.size(), 3u);
     EXPECT_EQ(parameters[0].name, fits);
     EXPECT_EQ(parameters[1].name, std::string(63, 'b'));
